In an animated GIF where a frame with reduced colours is followed by a frame with an exact colour table, parts of the picture that do not change can shift colour in patches. Unchanged pixels should keep the colour already on screen, even if the file grows slightly.

For every frame after the first that has an exact table, Write offers the encoder two indices for an unchanged pixel: the transparent one in a, and the index of the pixel's own colour in b when p.map holds it. The encoder takes whichever continues its current string. That is harmless only if the screen already shows exactly that colour. When the pixel was last drawn by a frame that went through MapQuantised, the screen shows a table entry that may only be near f.px[k]. The two choices then look different, and the compressor decides pixel by pixel which one the viewer gets.

Take a pixel with key 0x01336699 that an earlier quantised frame drew with the entry red 0x30, green 0x68, blue 0x98. A later exact frame leaves it unchanged but has 0x336699 at index 5. Today b[k] becomes 5, so some pixels of a still area jump to 0x336699 while their neighbours stay transparent and keep 0x306898. With the change, Dist gives 9 + 4 + 1 = 14 for that entry, the pixel is marked in approximate, and b[k] stays transparent. If the quantised entry had been exactly 0x336699, Dist would be 0 and index 5 would still be offered.

I considered dropping the choice for the whole animation once any frame is quantised, but that gives up compression where the screen is exact. Always writing the own colour would be consistent within a frame, but it would still make a still area change, and it would cost more data. So I keep one byte per canvas pixel in approximate and update it for each visible changed pixel from the index in a. A frame with an exact table clears the mark on the pixels it redraws, and so does a quantised frame where the entry picked for the pixel is exactly its colour. Unchanged pixels need no update, because what they show no longer changes. Frames cover only a rectangle, so the index k has to be translated to a canvas position through f.left, f.top and f.w.

When every table is exact, no mark is ever set and the choices are the same as today. In mixed animations, some frames may compress a little worse, since fewer pixels have an alternative. A test should write a first frame with far more than 255 colours, then a second with few colours whose rectangle contains unchanged pixels that its table also holds. After reading the file back, each unchanged pixel in the second image should be transparent or equal to what the first image shows there.

@@ -486,6 +486,8 @@
     out.Write(kLoop, sizeof kLoop);
 
     std::vector<BYTE> a, b;
+    // 1 where the screen shows a near colour from a quantised table instead of the pixel's own.
+    std::vector<BYTE> approximate(m.screen.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Frame& f = m.frames[i];
         const Palette& p = use[i] < 0 ? global : locals[static_cast<std::size_t>(use[i])];
@@ -498,13 +500,19 @@
         } else {
             MapQuantised(f, p, a);
         }
-        // An unchanged pixel may be written transparent or, where the table holds it exactly,
-        // with its own colour: the encoder takes whichever continues its current string.
+        // The place on the canvas of the frame's pixel k.
+        const auto at = [&](std::size_t k) { return (k / f.w + f.top) * m.width + f.left + k % f.w; };
+        for (std::size_t k = 0; k < count; ++k)
+            if (f.changed[k] && f.px[k])
+                approximate[at(k)] = !p.exact && Dist(f.px[k], p.entries[a[k]]) != 0;
+        // An unchanged pixel may be written transparent or, where the table and the screen both
+        // hold it exactly, with its own colour: the encoder takes whichever continues its current
+        // string. Over a near colour it stays transparent, or still areas would change in patches.
         b = a;
         bool choice = false;
         if (i > 0 && p.exact) {
             for (std::size_t k = 0; k < count; ++k) {
-                if (f.changed[k] || !f.px[k]) continue;
+                if (f.changed[k] || !f.px[k] || approximate[at(k)]) continue;
                 const int idx = p.map.Find(f.px[k]);
                 if (idx >= 0) {
                     b[k] = static_cast<BYTE>(idx);
